The muxer tests run over a writer that records calls, but that writer throws away part of what it is given. It keeps no AAC frame bytes, no picture size from the header call, and no audio settings beyond the fact that a track was declared. A muxer that swapped width and height, lost the encoder's AudioSpecificConfig or wrote the wrong sound data would go unnoticed there. The tests should check these values, check that a video-only file declares no audio track, and check that samples keep their own bytes when the caller reuses its buffers.

`RecordingWriter` is the only view these tests have of what the muxer hands to the file writer, so anything it ignores cannot be asserted. Today `setAudio` leaves its parameter unnamed and only sets `audio = true`. `begin` leaves both `uint32_t` parameters unnamed and records just the parameter sets. `writeAudio` ignores its data pointer and size, and records only the times.

Two inputs show the gap. If the muxer called `begin` with 360 and 640 instead of 640 and 360, the recorded 'b' call would be identical, because neither number is stored. If an AAC frame {0x21, 2, 3} arrived, the present `Call::of('a', pts, dur)` would record a call with empty `bytes`, exactly as it would for a frame of garbage. With the new lines, the first case leaves `width` at 360 and fails against 640, and the second records the three bytes for comparison.

For the AAC payload, the right shape is already next to it: `writeVideo` pushes a `Call` whose `bytes` is a vector built from the pointer and the length. I do the same in `writeAudio`, keeping the kind, the times and a false key flag. Nothing that reads `pts` or `duration` from an 'a' call gets a different value, since `Call::of` puts the same arguments in the same fields.

The picture size and the audio configuration belong to the file rather than to a sample, so I keep them as public members beside `audio` instead of growing `Call`. More fields in `Call` would be meaningless for nearly every kind of call. The writer receives these values at most once per file in normal use, so a plain member is enough.

`Mp4Writer` allows `setAudio` only before `begin`, and a recorder that merely stores the configuration would hide a violation. Since `width` starts at 0 and `begin` sets it, `setAudio` can expect it to be 0 still. This puts the ordering rule inside the fake, so it holds in any test that declares audio, without a new call kind. It relies on the fixture opening with a nonzero width, which it does with 640.

When asked for audio, the fixture's `open` always passes a default `Mp4AudioConfig{}`. Checking against that would prove little, because its `extradata` is empty and its other values are the defaults that a forgotten copy would also have. I therefore let `open` take a configuration, defaulted to `{}`, so calls with a single argument still declare what they declare today. Calling `setAudioConfig` a second time from a test would be the alternative, but whether the muxer accepts a second declaration is a separate question that I do not want this test to depend on.

The header test uses a bit rate of 128000 and the two `extradata` bytes 0x11 and 0x90. It leaves the sample rate and channel count at their defaults of 48000 and 2, which match what `open` passes to the muxer, so the two descriptions of the track do not disagree. It then sends one keyframe with parameter sets and compares the size and each configuration field. Comparing fields one by one is needed because `Mp4AudioConfig` declares no equality operator, and a failure then also names the field.

The opposite case is a recording opened without sound. There the header should be written and `audio` should still be false. That is cheap to pin down, and it catches a muxer that declares a track which will never receive a frame.

The payload test aims at the muxer's habit of holding the newest video sample until the next one arrives. If it kept the caller's pointer instead of a copy, or paired the held times with the new bytes, the result would look fine as long as every picture had the same content. So I overwrite one buffer in place, changing its last byte to 0x11, 0x12 and 0x13, and keep separate copies of what was sent. A picture written late from the shared buffer would then carry the next value. The AAC buffer is reused in the same way with its first byte at 0x21, 0x22 and 0x23.

That test ends with a second keyframe passed with the keyframe flag set, so the key flag has to travel with its own sample too: the first and last samples are keys and the three between them are not. I close the muxer before comparing, because the last picture is written only then, and I capture stderr around the close since it logs a summary. The expectation is five video samples and three audio samples with their exact bytes. I leave timing out of it, because bytes and key flags are the whole point of this case.

@@ -28,8 +28,14 @@
     calls_.push_back(Call::of('c'));
     return true;
   }
-  void setAudio(const platform::Mp4AudioConfig&) override { audio = true; }
-  bool begin(uint32_t, uint32_t, const std::vector<uint8_t>& sets, std::string&) override {
+  void setAudio(const platform::Mp4AudioConfig& config) override {
+    EXPECT_EQ(width, 0U) << "setAudio after begin";
+    audio = true;
+    audioConfig = config;
+  }
+  bool begin(uint32_t w, uint32_t h, const std::vector<uint8_t>& sets, std::string&) override {
+    width = w;
+    height = h;
     calls_.push_back({'b', 0, 0, false, sets});
     return true;
   }
@@ -38,8 +44,8 @@
     calls_.push_back({'v', pts, dur, key, std::vector<uint8_t>(d, d + n)});
     return true;
   }
-  bool writeAudio(const uint8_t*, size_t, int64_t pts, int64_t dur, std::string&) override {
-    calls_.push_back(Call::of('a', pts, dur));
+  bool writeAudio(const uint8_t* d, size_t n, int64_t pts, int64_t dur, std::string&) override {
+    calls_.push_back({'a', pts, dur, false, std::vector<uint8_t>(d, d + n)});
     return true;
   }
   bool cutFragment(std::string&) override {
@@ -51,6 +57,8 @@
     return true;
   }
   bool audio = false;
+  platform::Mp4AudioConfig audioConfig;  // as declared; meaningful only when `audio`
+  uint32_t width = 0, height = 0;        // from begin(); 0 before it
 
  private:
   std::vector<Call>& calls_;
@@ -63,13 +71,13 @@
 
 class Mp4MuxerTest : public ::testing::Test {
  protected:
-  Mp4Muxer& open(bool withAudio) {
+  Mp4Muxer& open(bool withAudio, const platform::Mp4AudioConfig& config = {}) {
     auto w = std::make_unique<RecordingWriter>(calls);
     writer = w.get();
     muxer = std::make_unique<Mp4Muxer>(std::move(w), clock);
     EXPECT_TRUE(
         muxer->open("/nonexistent-dir/x.mp4", 640, 360, withAudio ? 48000 : 0, withAudio ? 2 : 0));
-    if (withAudio) muxer->setAudioConfig(platform::Mp4AudioConfig{});
+    if (withAudio) muxer->setAudioConfig(config);
     return *muxer;
   }
   void video(const std::vector<uint8_t>& au, double ptsMs, bool key = false) {
@@ -183,6 +191,61 @@
   EXPECT_EQ(of('x').size(), 3U);
 }
 
+TEST_F(Mp4MuxerTest, HeaderCarriesThePictureSizeAndTheAudioConfig) {
+  platform::Mp4AudioConfig config;
+  config.bitRate = 128000;
+  config.extradata = {0x11, 0x90};
+  open(true, config);
+  video(kIdr, 0);
+  ASSERT_EQ(of('b').size(), 1U);
+  EXPECT_EQ(writer->width, 640U);
+  EXPECT_EQ(writer->height, 360U);
+  ASSERT_TRUE(writer->audio);
+  EXPECT_EQ(writer->audioConfig.sampleRate, config.sampleRate);
+  EXPECT_EQ(writer->audioConfig.channels, config.channels);
+  EXPECT_EQ(writer->audioConfig.bitRate, config.bitRate);
+  EXPECT_EQ(writer->audioConfig.frameSize, config.frameSize);
+  EXPECT_EQ(writer->audioConfig.extradata, config.extradata);
+}
+
+TEST_F(Mp4MuxerTest, VideoOnlyFileDeclaresNoAudioTrack) {
+  open(false);
+  video(kIdr, 0);
+  ASSERT_EQ(of('b').size(), 1U);
+  EXPECT_FALSE(writer->audio);
+}
+
+TEST_F(Mp4MuxerTest, SamplesKeepTheirBytesWhenTheCallerReusesItsBuffers) {
+  Mp4Muxer& m = open(true);
+  std::vector<uint8_t> au = kP;
+  std::vector<uint8_t> aac = {0, 2, 3};
+  std::vector<std::vector<uint8_t>> pictures, sounds;
+  video(kIdr, 0);
+  pictures.push_back(kIdr);
+  for (int i = 1; i <= 3; ++i) {
+    au.back() = static_cast<uint8_t>(0x10 + i);  // in place, while the last picture is held
+    video(au, i * 33);
+    pictures.push_back(au);
+    aac[0] = static_cast<uint8_t>(0x20 + i);
+    m.appendAudioFrame(aac.data(), static_cast<uint32_t>(aac.size()));
+    sounds.push_back(aac);
+  }
+  video(kIdr, 132, true);
+  pictures.push_back(kIdr);
+  ::testing::internal::CaptureStderr();
+  m.close();
+  (void)::testing::internal::GetCapturedStderr();
+  const auto v = of('v');
+  ASSERT_EQ(v.size(), pictures.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].bytes, pictures[i]) << i;
+    EXPECT_EQ(v[i].key, i == 0 || i + 1 == v.size()) << i;
+  }
+  const auto a = of('a');
+  ASSERT_EQ(a.size(), sounds.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].bytes, sounds[i]) << i;
+}
+
 TEST_F(Mp4MuxerTest, NoKeyframeWritesNoHeader) {
   Mp4Muxer& m = open(false);
   video(kP, 0);
